At fractional display scales such as 1.25 or 1.5, a rounded box drawn from the cache does not match the same box painted in place. Its edges are antialiased as if the widget started exactly on a device pixel, so they can land a fraction of a pixel off. A box reaching the widget's right or bottom edge can also lose its last, partly covered pixels. The cache promises that a box without a shadow shows the same pixels either way, so please make kept boxes match at fractional scales too. Whole scales must look exactly as they do now.

RoundedBoxCache composes the box into an image that starts at the widget's origin and then blits that image at (0, 0). This is only equivalent to painting in place if the widget's origin falls on a whole device pixel. With a whole devicePixelRatioF() it does, because widget positions are whole logical pixels. With a ratio of 1.25, a widget one logical pixel into its window starts at device position 1.25, and the antialiasing baked into the pixmap was computed for a start at 0.

The second half of the problem is the size of the image. compose() allocates size_ * ratio_, and QSize rounds that product to the nearest integer. Whenever the product rounds down, the last partly covered column or row has no pixel in the image, so whatever the box has there is cut off.

Take a widget 101 wide at x = 1, a ratio of 1.25 and a body that spans the full width. Painted in place, the body runs from device 1.25 to 127.5. Today the image is 126 pixels wide, since 126.25 rounds to 126, and its left edge is sharp because the body starts at 0 inside it. The blit is asked to start at 1.25, which the raster engine probably snaps to 1, so the box ends at about 127 and the soft pixel on either side is gone.

The fix is to compose the box at the same subpixel position that it has on the device. I take the fractional part of the painter's device origin, divide it by the ratio to get logical units, shift the body by that offset inside the pixmap, and draw the pixmap at minus the offset. In the example the offset is 0.25 / 1.25 = 0.2, so the body runs from 0.25 to 126.5 in image pixels. The blit then starts at device 1.0, and the edges land at 1.25 and 127.5. The image has to hold the widget plus an offset of less than one pixel, so it is rounded up and given one pixel more, which makes it 128 wide here.

Vertically the same holds. At a ratio of 1.5, a widget at y = 3 starts at device 4.5, and today's pixmap can only be right for a start on a whole pixel. The offset becomes a third of a logical pixel, half a device pixel, and the blit starts at 4. A height of 41 needs 61.5 pixels, or 62 with the offset, and the new image has 63.

The simplest alternative is to call paintRoundedBox directly whenever the ratio is fractional. That gives the right pixels, but it gives up the cache on exactly those displays, where rasterising the outlines covers more pixels than at ratio 1. Rounding the image size up by itself is not enough either, because it restores the cut edge but leaves the box on the wrong subpixel position.

The kept pixmap is now only valid for one offset, so the offset has to take part in the check for a changed place. I store the shifted body in body_, which makes the existing comparison cover it without any new state. The cost is that a widget which moves to a different fraction of a pixel, for instance while scrolling, composes its box again. That is necessary, since its correct pixels really are different, and a widget that stays put still reuses its pixmap.

The offset is only meaningful when the painter maps the widget to the device by that same ratio. If something renders the widget through a rotated or differently scaled painter, the pixmap is resampled anyway, so in that case I use a zero offset and the box is placed as it is today. For whole ratios the offset is also zero and the image size remains size * ratio, so the pixmap, its position and the banded blit at ratio 1 are unaffected. Cards inset their body by kMargin, so they are less exposed to the cut edge, but the misplacement applies to them as well.

A test should paint a box without a shadow at a ratio of 1.25, in a widget placed at x = 1 with a body that fills it, and compare the result with paintRoundedBox on the same device. The first and last columns matter most. It should also move the widget from x = 1 to x = 2 and compare again, so that a pixmap kept for the old offset is caught. The existing comparisons at whole ratios should hold as they are, though I still have to check whether any test runs at a fractional one.

@@ -1,8 +1,40 @@
 #include "app/widgets/rounded_box_cache.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 #include <QWidget>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// At a whole ratio a widget starts and ends on the edge of a device pixel; at any other it may
+// start and end inside one.
+bool isWhole(qreal ratio) { return ratio == std::floor(ratio); }
+
+// How far inside a device pixel the widget starts, in logical pixels.
+QPointF offsetInPixel(const QPainter& painter, qreal ratio) {
+    if (isWhole(ratio)) return {};
+    const QTransform& toDevice = painter.deviceTransform();
+    // A painter that turns the widget or scales it otherwise resamples the pixmap in any case.
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio) ||
+        !qFuzzyCompare(toDevice.m22(), ratio)) {
+        return {};
+    }
+    const qreal x = toDevice.dx();
+    const qreal y = toDevice.dy();
+    return QPointF(x - std::floor(x), y - std::floor(y)) / ratio;
+}
+
+// The device pixels that hold a widget of `size` wherever inside a pixel it starts.
+QSize pixelSize(const QSize& size, qreal ratio) {
+    if (isWhole(ratio)) return size * ratio;
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)) + 1,
+                 static_cast<int>(std::ceil(size.height() * ratio)) + 1);
+}
+
+}  // namespace
 
 bool RoundedBoxCache::keeps(const RoundedBoxLook& look) const {
     if (!keepSeeThrough_ && look.fill.alpha() != 255) return false;
@@ -23,7 +55,11 @@
     // Rasterising the antialiased outlines and blending the colour span by span is what costs on
     // every paint; a blit of the kept pixmap does not.
     const qreal ratio = widget.devicePixelRatioF();
-    const bool placeChanged = size_ != widget.size() || ratio_ != ratio || body_ != body;
+    // The pixmap starts on a whole device pixel, so the body is shifted in it by as much as the
+    // widget starts after that pixel: its edges are then antialiased as they are in place.
+    const QPointF offset = offsetInPixel(painter, ratio);
+    const QRectF placed = body.translated(offset);
+    const bool placeChanged = size_ != widget.size() || ratio_ != ratio || body_ != placed;
     if (box_.isNull() || placeChanged || !(look_ == look)) {
         // Only a box that has changed its fill in place keeps its shadow apart: most boxes never
         // do, and would hold the shadow for nothing.
@@ -32,12 +68,12 @@
         const bool fromShadow = look.shadowSteps > 0 && (newFill || !shadow_.isNull());
         size_ = widget.size();
         ratio_ = ratio;
-        body_ = body;
+        body_ = placed;
         look_ = look;
-        compose(body, look, fromShadow);
+        compose(placed, look, fromShadow);
     }
     if (ratio != 1) {
-        painter.drawPixmap(0, 0, box_);
+        painter.drawPixmap(-offset, box_);
         return;
     }
     // A blit in bands stays on this thread (see kSingleThreadRows).
@@ -48,7 +84,7 @@
 
 void RoundedBoxCache::compose(const QRectF& body, const RoundedBoxLook& look, bool fromShadow) {
     const auto blank = [this] {
-        QImage image(size_ * ratio_, QImage::Format_ARGB32_Premultiplied);
+        QImage image(pixelSize(size_, ratio_), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio_);
         image.fill(Qt::transparent);
         return image;
